`scaleFactor` and `userAgent` change their values without telling anyone. While no factor is written and PELLION_SCALE_FACTOR gives none, `scaleFactor()` follows the primary screen, yet `scaleFactorChanged` stays silent when that screen's logical DPI changes or another screen becomes primary. The default user agent likewise follows the application name and version without `userAgentChanged`. Script bindings therefore keep stale values. Both signals should report these changes whenever the property shows its default, and stay quiet when a written value or the environment hides the change. An object made before the application should catch up at the next `Pellion::instance()` call.

`Pellion` declares `scaleFactor` and `userAgent` as properties with notify signals, `scaleFactorChanged` and `userAgentChanged`. A script binding reads such a property once and reads it again only when the signal arrives. The signal is therefore the only way a binding learns that its value is out of date.

Both properties have defaults that are computed on demand. The screen's factor is `logicalDotsPerInch()` divided by `baseDpi`, taken from the screen at the moment of the call. The default user agent is built from the application name and version, among other things. None of these inputs belongs to `Pellion`, and all of them can change while the process runs.

The cause is that nothing listens to those inputs. `Pellion::instance()` makes the object with the application as parent and returns it, without a connection to the application or to a screen. The setters and reset functions probably emit for the changes they make themselves, but they take no part when the desktop's DPI setting or the application name changes.

Take a primary screen that goes from 96 to 144 logical DPI, with nothing written and no environment variable. Today a fresh call to `scaleFactor()` goes from 1.0 to 1.5, but no signal is sent, so a binding that read 1.0 keeps laying out at 1.0. With the new behaviour the DPI change leads to a new screen factor of 1.5, which differs from the remembered 1.0, and `scaleFactorChanged` is emitted once.

The user agent behaves the same way. If the application is named MyApp and its version goes from 2.1 to 2.2, the default starts with MyApp/2.1 before and MyApp/2.2 after. Today a label bound to `userAgent` goes on showing 2.1. With the change, the new default string differs from the remembered one and `userAgentChanged` follows.

Qt already offers the signals I need. `QCoreApplication` has `applicationNameChanged` and `applicationVersionChanged`, `QGuiApplication` has `primaryScreenChanged`, and `QScreen` has `logicalDotsPerInchChanged`. Polling would be worse in every respect, and emitting from the getter when it notices a different value would invite binding loops.

Some state is needed: the last screen factor, the last default user agent, and the connection to the screen that is primary now. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QObject` in the anonymous namespace and make it a child of the `Pellion` object. It has no signals of its own and takes two callbacks, so it needs neither `Q_OBJECT` nor a moc run.

The watcher decides whether a default has changed, and the callbacks decide whether anyone should hear about it. The lambdas are written inside `Pellion::instance()`, a member function, so they may read `m_scaleFactor` and `m_userAgent`. The scale callback emits only when `m_scaleFactor` is 0 and `environmentScaleFactor()` gives 0. The user agent callback emits only when `m_userAgent` is empty.

The remembered values are updated even when the callback stays quiet. Suppose 2.0 is written and the screen then goes from 1.0 to 1.5: the property still reads 2.0, so no signal is due, but the watcher now holds 1.5. If the factor is reset later and the screen returns to 1.0, the comparison is made against 1.5 and the change is reported correctly.

A change of primary screen needs two steps. The connection to the old screen has to go, because that screen's DPI no longer matters, and the new one has to be connected. After that the factor is compared, so moving between two screens of equal DPI emits nothing. If no primary screen is left, `screenScaleFactor()` probably falls back to 1.0, and the same comparison covers that case.

There is also the case where `Pellion::instance()` runs before any application exists. The object then has no parent and there is nothing to connect to. I let every later `instance()` call offer the current application to the watcher, which connects if it is a new one and compares both defaults straight away. The plugin fetches the object through `Pellion::instance()`, which probably happens with the application running, so scripts should get the connections in time. For an object made with the application present, the defaults have only just been recorded, so this first comparison finds no difference.

The environment variable remains the one source without a signal, because Qt offers none for it. While no factor is written, it is still read live on each `scaleFactor()` call, as before, and is now also read when the screen's factor changes. The comment in `environmentScaleFactor()` has to mention both facts. If the variable holds unusable text, that extra read probably logs the usual warning once more, which is acceptable for an event this rare.

I leave the signals sent on writing and resetting alone. It would be tempting to suppress them when the value in effect stays the same, but the environment can change unnoticed between two reads, so a comparison made at write time could drop a signal that some binding needs. One signal too many only costs a re-evaluation.

The user agent is easy to pin down in a test: with a `QSignalSpy` on `userAgentChanged`, setting a new application version must give one signal, and doing the same after `setUserAgent` has chosen a value must give none. The test should restore the version at the end. A DPI change is harder to provoke, because it probably needs Qt's private window-system interface; where that is available, the test should check 96 to 144 DPI with no override, with a written factor and with PELLION_SCALE_FACTOR set.

@@ -3,8 +3,10 @@
  * one Settings, one PlatformInfo and one HostValues object. The scale factor is chosen in order: a
  * value written to the property, then PELLION_SCALE_FACTOR, then the primary screen's logical DPI
  * over 96. The user agent falls back to a default built from the application name and version, the
- * system, the framework and Qt. The path helpers send strings and URLs through FileUtility, so
- * scripts and C++ callers resolve paths by one rule.
+ * system, the framework and Qt. While one of these two properties shows its default, its change
+ * signal also reports changes that come from outside the object: another primary screen or logical
+ * DPI for the scale factor, another application name or version for the user agent. The path helpers
+ * send strings and URLs through FileUtility, so scripts and C++ callers resolve paths by one rule.
  */
 #include "core/pellion.h"
 
@@ -22,6 +24,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The DPI at which one design pixel is one device-independent pixel.
@@ -31,7 +36,8 @@
 qreal environmentScaleFactor()
 {
     // Read again on each scaleFactor() call while no value was written, so a change of the
-    // variable is seen without restarting.
+    // variable is seen without restarting. Nothing announces such a change, so it sends no signal.
+    // Also read when the screen's factor changes, to tell whether the variable hides that change.
     const QByteArray text = qgetenv("PELLION_SCALE_FACTOR");
     if (text.isEmpty())
         return 0;
@@ -59,6 +65,81 @@
     return screen->logicalDotsPerInch() / baseDpi;
 }
 
+// Watches what the defaults of scaleFactor and userAgent are made from: the primary screen, the
+// logical DPI of that screen, and the application's name and version. It calls back when a default
+// has become another value; whether the property shows its default is for the callback to decide.
+class DefaultsWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    DefaultsWatcher(Callback screenFactorChanged, Callback defaultUserAgentChanged, QObject* parent)
+        : QObject(parent)
+        , m_screenFactorChanged(std::move(screenFactorChanged))
+        , m_defaultUserAgentChanged(std::move(defaultUserAgentChanged))
+        , m_screenFactor(screenScaleFactor())
+        , m_defaultUserAgent(Pellion::defaultUserAgent())
+    {
+    }
+
+    // Connects to the application unless that was done before. The defaults are compared at once,
+    // because they may have changed while there was no application to listen to.
+    void follow(QCoreApplication* application)
+    {
+        if (!application || m_application == application)
+            return;
+        m_application = application;
+        connect(application, &QCoreApplication::applicationNameChanged,
+                this, &DefaultsWatcher::checkDefaultUserAgent);
+        connect(application, &QCoreApplication::applicationVersionChanged,
+                this, &DefaultsWatcher::checkDefaultUserAgent);
+        // Without a QGuiApplication there are no screens to watch.
+        if (auto* guiApplication = qobject_cast<QGuiApplication*>(application)) {
+            connect(guiApplication, &QGuiApplication::primaryScreenChanged,
+                    this, &DefaultsWatcher::followPrimaryScreen);
+            followPrimaryScreen();
+        }
+        checkDefaultUserAgent();
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        // The DPI of a screen that is no longer the primary one does not matter any more.
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                         this, &DefaultsWatcher::checkScreenFactor);
+        checkScreenFactor();
+    }
+
+    void checkScreenFactor()
+    {
+        // Two screens of equal DPI give the same factor, so changing between them is no change.
+        const qreal factor = screenScaleFactor();
+        if (qFuzzyCompare(factor, m_screenFactor))
+            return;
+        m_screenFactor = factor;
+        m_screenFactorChanged();
+    }
+
+    void checkDefaultUserAgent()
+    {
+        const QString userAgent = Pellion::defaultUserAgent();
+        if (userAgent == m_defaultUserAgent)
+            return;
+        m_defaultUserAgent = userAgent;
+        m_defaultUserAgentChanged();
+    }
+
+    Callback m_screenFactorChanged;
+    Callback m_defaultUserAgentChanged;
+    qreal m_screenFactor;
+    QString m_defaultUserAgent;
+    QPointer<QCoreApplication> m_application;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 Pellion::Pellion(QObject* parent)
@@ -74,8 +155,27 @@
     // The QPointer turns null when the object is destroyed with the application, so a later call
     // makes a new object instead of handing back a dangling pointer.
     static QPointer<Pellion> object;
-    if (!object)
-        object = new Pellion(QCoreApplication::instance());
+    // A child of the object, so it lives as long as the object does.
+    static DefaultsWatcher* watcher = nullptr;
+    if (!object) {
+        auto* pellion = new Pellion(QCoreApplication::instance());
+        watcher = new DefaultsWatcher(
+            [pellion] {
+                // A written value or the environment hides what the screen says.
+                if (pellion->m_scaleFactor == 0 && environmentScaleFactor() == 0)
+                    emit pellion->scaleFactorChanged();
+            },
+            [pellion] {
+                // A chosen user agent hides the default.
+                if (pellion->m_userAgent.isEmpty())
+                    emit pellion->userAgentChanged();
+            },
+            pellion);
+        object = pellion;
+    }
+    // Done on each call, because the object may have been made before the application; the watcher
+    // ignores an application that it follows already.
+    watcher->follow(QCoreApplication::instance());
     return object;
 }
 
